The pass filter tests compare the crossover designs with independent analogue references only for plain settings. The reference gives no usable answer for the Q 1 characteristic or for type codes without a design of their own, and it is wrong for odd Linkwitz-Riley slopes and for slopes above 8. Stored settings can carry such values, and the filter header documents what each should become. Please cover these cases for both low-pass and high-pass, in the direct response and in the channel curve, so that a change to those rules shows up as a failing test. The existing checks should stay as strict as they are.

The reference response picks its prototype with a switch on `r.type`. Butterworth, Linkwitz-Riley and Chebyshev have real pole sets, and everything else falls into `default`, which returns 0.0. The comment there speaks only of Bessel, but `PASS_Q1` and any unknown code take the same path. A response of 0.0 is minus infinity in dB, so there is nothing meaningful to compare a filter with. The comparison helper probably skips such points as deep stop band.

The filter header states the rules that are missing here. `PASS_Q1` is one second-order section with Q 1 whatever the slope. `PASS_BUTTERWORTH` stands in for any code outside 0 to 4. Linkwitz-Riley raises an odd slope by one, and the order then stays within 1 to 8. A crossover side holds its type and slope as plain integers mirroring stored parameters, so unusual values can reach the design code, and a mistake in these rules would draw a believable but wrong curve.

Odd Linkwitz-Riley slopes show why the reference itself has to change, and not just the list of cases. Today the branch uses `r.order / 2`, so slope 3 squares a first-order Butterworth. For a low-pass at a warped frequency of twice the corner, that gives a magnitude of 1/5, about -14.0 dB. The documented design is order 4, a squared second-order Butterworth, which gives 1/17, about -24.6 dB. Slope 1 is worse: it halves to 0, the pole list is empty, and the reference is 0 dB everywhere. With the new order rule, slope 3 becomes 4 and slope 1 becomes 2, so the halving is exact.

I put that rule in a small function, `designOrder`, next to the `Reference` struct. It adds `r.order % 2` for Linkwitz-Riley and then limits the result to 8. The library has `EffectiveOrder` for the same purpose, and calling it would be shorter, but then the reference would inherit any mistake in the rule it is meant to check. Restating the rule keeps the two sides independent. The sequence makes no difference: Linkwitz-Riley slope 9 first becomes 10 and then 8, which is still even, and limiting it first would give 8 as well. Orders from 1 to 8 for Butterworth and Chebyshev, and even ones for Linkwitz-Riley, come out unchanged, so the present cases keep their references.

For Q 1 the prototype is the denominator s^2 + s + 1, whose roots lie on the unit circle at plus and minus 120 degrees. `allPole` already accepts a pole list, so the new branch passes those two poles and never reads the slope. At the corner the low-pass response is 1/j, which is 0 dB at -90 degrees, whereas a second-order Butterworth reads about -3 dB there. At twice the corner the new reference gives about -11.1 dB, where the present code returns 0.0. This makes a mix-up between the two characteristics easy to see.

The `default` label moves to the Butterworth branch, matching the header. Bessel then needs its own `case`, because it still has no pole reference and must not silently be compared with Butterworth. It keeps returning 0.0, with the same explanation as before.

The tests should pin each rule with settings that would fail if the rule were dropped. For Q 1 I use slopes 1, 2, 5 and 8 at three corners, so an order taken from the slope cannot pass. For the other rules one corner of 1000 Hz is enough, since they depend only on type and slope: odd Linkwitz-Riley slopes 1 to 7, codes -1, 5 and 99 at slope 4, and slopes 9 and 12 for the three types that have poles here.

I leave slopes below 1 out. The lower limit is documented for the order, but a side with slope 0 is also the default setting of a side that is switched off, and I would still have to check how the channel curve treats it when it is on. The new cases go through `expectMatchesReference`, the existing helper, so they use its tolerances, and no check is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -101,26 +102,40 @@
     double corner;
 };
 
+// The order a slope stands for, restated here so that the library's own rule is under test too: an
+// odd Linkwitz-Riley slope counts as the next even one, and no design goes beyond order 8.
+int designOrder(const Reference& r) {
+    const int order = r.type == PASS_LINKWITZ_RILEY ? r.order + r.order % 2 : r.order;
+    return std::min(order, 8);
+}
+
 // Reference response of the analogue design at digital frequency f.
 cplx referenceAt(const Reference& r, double f) {
     const double omega = warpedOmega(f, r.corner);
     // Substituting 1/s turns the low-pass prototype into the high-pass. At the corner, ω = 1 and
     // both read the same magnitude.
     const cplx s = r.lowPass ? cplx(0.0, omega) : 1.0 / cplx(0.0, omega);
+    const int order = designOrder(r);
     switch (r.type) {
+    case PASS_Q1:
+        // The roots of s^2 + s/Q + 1 at Q = 1 lie at ±120 degrees on the unit circle. The slope
+        // plays no part.
+        return allPole({std::polar(1.0, 2.0 * kPi / 3.0), std::polar(1.0, -2.0 * kPi / 3.0)}, s);
     case PASS_BUTTERWORTH:
-        return allPole(butterworthPoles(r.order), s);
+    default:
+        // Butterworth also stands in for the codes that name no design.
+        return allPole(butterworthPoles(order), s);
     case PASS_LINKWITZ_RILEY: {
-        // Integer halving means only even orders are meaningful here, and the tests pass only 2,
-        // 4, 6 and 8. Squaring makes the corner -6 dB, since each Butterworth copy is -3 dB there.
-        const cplx h = allPole(butterworthPoles(r.order / 2), s);
+        // The order is even by now, so the halving is exact. Squaring makes the corner -6 dB,
+        // since each Butterworth copy is -3 dB there.
+        const cplx h = allPole(butterworthPoles(order / 2), s);
         return h * h;
     }
     case PASS_CHEBYSHEV:
         // An even-order Chebyshev starts at the bottom of its ripple, so its DC gain is
         // 1/sqrt(1.122), which is -0.5 dB. An odd order starts at 0 dB.
-        return allPole(chebyshevPoles(r.order), s, r.order % 2 ? 1.0 : 1.0 / std::sqrt(1.0 + kChebyshevEps2));
-    default:
+        return allPole(chebyshevPoles(order), s, order % 2 ? 1.0 : 1.0 / std::sqrt(1.0 + kChebyshevEps2));
+    case PASS_BESSEL:
         // Bessel has no pole reference here; only its corner phase is checked, in its own test
         // below.
         return 0.0;
@@ -170,6 +185,33 @@
             }
             for (int order : {2, 4, 6, 8}) {
                 expectMatchesReference({lowPass, PASS_LINKWITZ_RILEY, order, corner});
+            }
+        }
+    }
+}
+
+TEST(PassReference, QOneIsOneSecondOrderSectionWhateverTheSlope) {
+    for (bool lowPass : {true, false}) {
+        for (double corner : {50.0, 1000.0, 8000.0}) {
+            for (int order : {1, 2, 5, 8}) {
+                expectMatchesReference({lowPass, PASS_Q1, order, corner});
+            }
+        }
+    }
+}
+
+// These rules depend on type and slope alone, so one corner is enough.
+TEST(PassReference, UnusualSlopesAndCodesBecomeTheDocumentedDesigns) {
+    for (bool lowPass : {true, false}) {
+        for (int order : {1, 3, 5, 7}) {
+            expectMatchesReference({lowPass, PASS_LINKWITZ_RILEY, order, 1000.0});
+        }
+        for (int type : {-1, 5, 99}) {
+            expectMatchesReference({lowPass, type, 4, 1000.0});
+        }
+        for (int type : {PASS_BUTTERWORTH, PASS_LINKWITZ_RILEY, PASS_CHEBYSHEV}) {
+            for (int order : {9, 12}) {
+                expectMatchesReference({lowPass, type, order, 1000.0});
             }
         }
     }
